The factory bank tests judge presets by ear: whether a reese beats, a pluck dies away, a pad fades in, two presets sound alike, a printed figure matches its file. Those judgements are only ever applied to the shipped presets. If a measurement or a condition went wrong and accepted everything, the suite would stay green and a preset that breaks its category's promise could ship.

The suite should also show that each category promise accepts a sound that keeps it and rejects one that does not. The fingerprints, signature readings and legato phrases need similar checks on known inputs. What is asked of the shipped presets must stay the same.

The test `EveryPresetLivesUpToItsCategory` plays the bank through `playBank` and then walks over the result, holding each preset to the character of its plan. The playing and the judging sit in one test body, so the only sounds the judging ever hears are the shipped ones, and those are supposed to pass. A green run therefore says that the presets were accepted. It does not say that an unsuitable sound would have been refused.

That matters because the judging is not trivial. It depends on envelope measurements, spectra and note offsets, and a slip in any of these can turn a check into one that always passes. A window that starts in the wrong note or a comparison written the wrong way round would look exactly like a healthy bank. The cure is to feed the same checks sounds whose properties are known in advance.

The loop over the bank needs very little from a preset: an entry for its name, a plan, and a take. It does not care whether the take came from the processor. So I move the loop into a function, `expectPromisesKept`, which takes a `std::vector<BankPreset>`, and leave its body as it is. The test for the shipped bank still selects the same presets, plays reeses as one long note and everything else as the phrase, asserts that the bank is not empty, and then calls that function.

An alternative is to turn every check into a value with a lower and an upper limit, and compare those values in both tests. That would rewrite all the existing expectations and risk changing one of them by accident. I prefer to keep the expectations as they are and count their failures, because then the examples exercise the very assertions that judge the shipped presets.

GoogleTest supports this through `gtest-spi.h`. `failuresIn` installs a `ScopedFakeTestPartResultReporter` for the current thread, runs the check and returns how many results were collected. The reporter is destroyed before the count is returned, so failures outside the check reach the real test as usual. The judging runs on the calling thread, so intercepting the current thread is enough. One limit comes with the library: running with the option that breaks on failure will also stop at these intended failures.

The sounds have to be computed, not taken from the synthesizer, or a change in the engine would move both sides of the comparison. `drawnTake` evaluates a function of the time since the key went down, for a given number of notes at a given spacing. The phrase uses three notes at `noteSpacing`, matching the layout that `Take::noteStart` describes, and the reese example uses one note of `reeseHoldSeconds`. Left, right and mid hold the same samples, so the take is complete for any measurement.

For the reese I use two tones at 150 and 152 Hz. Their level swells twice a second, and deeply, because the two tones are equally strong. The counterexamples are a single tone at 150 Hz, which has no beat, and a pair at 150 and 159.5 Hz, which beats 9.5 times a second and so belongs to roughness. The frequency of 150 Hz is deliberate: a 20 ms envelope frame holds exactly three of its cycles, so the single tone's envelope does not ripple by itself.

The pluck shows what the examples add. A tone that fades as `exp (-5 t)` loses about 43 dB per second, so 0.9 seconds into the note it is about 39 dB below its start. One that fades as `exp (-2 t)` is only about 16 dB down at that point. Today neither sound can be put to the pluck check at all. With the new test the first must produce no failure and the second must produce at least one. The percussion example reuses the faster pluck as its counterexample, since a pluck still rings when a hit should be gone.

The other examples follow the same idea. A sub with an equally strong octave has only half its power in the fundamental. For the moving categories, an overtone that grows during the note must pass, while a sound whose two partials fade together must fail, because a falling level is not a change of colour. A lead is tried below and above its register, so both ends of that range are exercised. The pad is judged on its first note only, and a steady tone fails there, which is enough for the example to count as rejected.

A table of examples can fall behind the categories. After trying each example, the test therefore goes through `plans` and, for every character other than `anything`, requires an example that keeps the promise and one that breaks it. If someone adds a character and forgets this, the test says so. I also state that obligation in the comment above `Character`, where a new one would be written.

The comparison between presets has the same weakness: it needs a fingerprint that ignores loudness and still hears differences. I compare a held tone with itself at a quarter of the amplitude, and expect less than 0.1 dB between them. The same tone fading away, and the same tone with a strong overtone at 3520 Hz, must each be at least `distinctDb` away. Scaling by a quarter is exact in floating point, so the small margin is not sensitive to rounding.

The signature test reads text, and its helpers can be pinned down with plain values. For "1.2 khz", `readPrintedNumber` should give 1.2 with a tolerance of 0.05 and the unit "khz", and that pair should lead to `filterCutoff`. The word "ladder" is not a number, and a cutoff in decibels names no parameter. For named settings, a small set of values with `filterModel` at 1 must match "diode", must not match "ladder", and must give no answer for "pure sub".

Modulation routing deserves one more case. A slot with the mod wheel as source, the cutoff as destination and an amount of 0.5 satisfies "wheel top". The same slot with an amount of zero is connected but does nothing, so it must not. I fill in source, destination and amount for all four slots, because the lookup reads them with `at` and a missing key would throw.

Finally, the headroom test relies on `legatoPhrase` really overlapping its keys. If the overlap were lost, the phrase would become separate notes and the test would still pass. The new check requires, for every plan, five notes in which each key goes down after the previous one was pressed and before it is let go, and is itself let go later. None of the new tests loads a preset or builds a processor, so they add no dependence on the contents of the bank.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "presets/BankListening.h"
 #include "presets/Catalogue.h"
 #include "presets/FactoryBankLayout.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -13,7 +15,9 @@
 
 namespace
 {
-// What a category promises to the player, and how the tests hear it.
+// What a category promises to the player, and how the tests hear it. Each promise
+// needs an example sound that keeps it and one that breaks it, in
+// CategoryPromisesTellKeptFromBroken.
 enum class Character
 {
     anything,     // no promise beyond sounding clean
@@ -123,6 +127,40 @@
 
 Take playPhrase (BankPreset& preset) { return play (*preset.processor, preset.plan->notes); }
 
+// A computed sound with known properties, to try the checks themselves on: the
+// sample at a time in seconds after the key goes down.
+using Sound = std::function<double (double)>;
+
+double tone (double hz, double seconds)
+{
+    return 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * seconds);
+}
+
+// The sound as a take of `notes` notes, one every `spacing` seconds.
+Take drawnTake (const Sound& sound, int notes, double spacing)
+{
+    Take take;
+    for (int note = 0; note < notes; ++note)
+        for (int i = 0; i < at (spacing); ++i)
+            take.mid.push_back (static_cast<float> (sound (i / sampleRate)));
+    take.left = take.mid;
+    take.right = take.mid;
+    return take;
+}
+
+// How many expectations fail inside `check`, without failing the test that asks.
+template <typename Check>
+int failuresIn (Check check)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+        const Reporter reporter (Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    return results.size();
+}
+
 std::map<juce::String, double> presetValues (const juce::String& xmlFile)
 {
     std::map<juce::String, double> values;
@@ -134,6 +172,20 @@
 } // namespace
 
 //==============================================================================
+TEST (FactoryBank, FingerprintsHearShapeAndTimbreButNotLevel)
+{
+    const auto print = [] (const Sound& sound) { return fingerprint (drawnTake (sound, 3, noteSpacing)); };
+
+    const auto held = print ([] (double t) { return tone (440.0, t); });
+    const auto quieter = print ([] (double t) { return 0.25 * tone (440.0, t); });
+    const auto fading = print ([] (double t) { return std::exp (-5.0 * t) * tone (440.0, t); });
+    const auto brighter = print ([] (double t) { return tone (440.0, t) + tone (3520.0, t); });
+
+    EXPECT_LT (distanceDb (held, quieter), 0.1);
+    EXPECT_GE (distanceDb (held, fading), distinctDb);
+    EXPECT_GE (distanceDb (held, brighter), distinctDb);
+}
+
 TEST (FactoryBank, EveryPresetSoundsCleanlyWithinFullScaleAndUnlikeTheOthers)
 {
     const Catalogue catalogue;
@@ -165,17 +217,12 @@
     RecordProperty ("closestPairDb", juce::String (closest, 2).toStdString());
 }
 
-TEST (FactoryBank, EveryPresetLivesUpToItsCategory)
-{
-    const Catalogue catalogue;
-    const auto bank = playBank (
-        catalogue, [] (const CategoryPlan& plan) { return plan.character != Character::anything; },
-        [] (BankPreset& preset) {
-            return preset.plan->character == Character::beats ? play (*preset.processor, { reeseNote }, reeseHoldSeconds)
-                                                              : playPhrase (preset);
-        });
-    ASSERT_FALSE (bank.empty());
-
+namespace
+{
+// Holds every take in the bank to what its preset's category promises: a reese
+// played as one long note, anything else as the phrase.
+void expectPromisesKept (const std::vector<BankPreset>& bank)
+{
     for (const auto& preset : bank)
     {
         SCOPED_TRACE (preset.entry->xmlFile);
@@ -231,6 +278,72 @@
         }
     }
 }
+} // namespace
+
+TEST (FactoryBank, EveryPresetLivesUpToItsCategory)
+{
+    const Catalogue catalogue;
+    const auto bank = playBank (
+        catalogue, [] (const CategoryPlan& plan) { return plan.character != Character::anything; },
+        [] (BankPreset& preset) {
+            return preset.plan->character == Character::beats ? play (*preset.processor, { reeseNote }, reeseHoldSeconds)
+                                                              : playPhrase (preset);
+        });
+    ASSERT_FALSE (bank.empty());
+    expectPromisesKept (bank);
+}
+
+TEST (FactoryBank, CategoryPromisesTellKeptFromBroken)
+{
+    struct Example
+    {
+        const char* name;
+        const char* category;
+        bool keepsPromise;
+        Sound sound;
+    };
+    const Example examples[] = {
+        { "detuned pair", "bass-reese", true, [] (double t) { return tone (150.0, t) + tone (152.0, t); } },
+        { "single tone", "bass-reese", false, [] (double t) { return tone (150.0, t); } },
+        { "pair too far apart", "bass-reese", false, [] (double t) { return tone (150.0, t) + tone (159.5, t); } },
+        { "pure low tone", "bass-sub", true, [] (double t) { return tone (65.0, t); } },
+        { "low tone and its octave", "bass-sub", false, [] (double t) { return tone (65.0, t) + tone (130.0, t); } },
+        { "growing overtone", "bass-motion", true, [] (double t) { return tone (200.0, t) + t * tone (1600.0, t); } },
+        { "fading, same colour", "bass-motion", false,
+          [] (double t) { return std::exp (-2.0 * t) * (tone (200.0, t) + tone (1600.0, t)); } },
+        { "melody register", "leads", true, [] (double t) { return tone (440.0, t); } },
+        { "bass register", "leads", false, [] (double t) { return tone (110.0, t); } },
+        { "above the register", "leads", false, [] (double t) { return tone (1760.0, t); } },
+        { "quick decay", "plucks", true, [] (double t) { return std::exp (-5.0 * t) * tone (440.0, t); } },
+        { "slow decay", "plucks", false, [] (double t) { return std::exp (-2.0 * t) * tone (440.0, t); } },
+        { "hit", "percussion", true, [] (double t) { return std::exp (-14.0 * t) * tone (200.0, t); } },
+        { "pluck for a hit", "percussion", false, [] (double t) { return std::exp (-5.0 * t) * tone (200.0, t); } },
+        { "half-second fade-in", "textures", true, [] (double t) { return std::min (1.0, t / 0.5) * tone (200.0, t); } },
+        { "full level at once", "textures", false, [] (double t) { return tone (200.0, t); } },
+    };
+
+    for (const auto& example : examples)
+    {
+        SCOPED_TRACE (example.name);
+        const auto& plan = planFor (example.category);
+        PresetEntry entry;
+        entry.xmlFile = example.name;
+
+        std::vector<BankPreset> bank;
+        bank.push_back ({ &entry, &plan, nullptr,
+                          plan.character == Character::beats ? drawnTake (example.sound, 1, reeseHoldSeconds)
+                                                             : drawnTake (example.sound, 3, noteSpacing) });
+        EXPECT_EQ (failuresIn ([&] { expectPromisesKept (bank); }) == 0, example.keepsPromise);
+    }
+
+    for (const auto& plan : plans)
+        for (const bool keeps : { true, false })
+            EXPECT_TRUE (plan.character == Character::anything
+                         || std::any_of (std::begin (examples), std::end (examples), [&] (const Example& example) {
+                                return example.keepsPromise == keeps && planFor (example.category).character == plan.character;
+                            }))
+                << plan.id << " has no example that " << (keeps ? "keeps" : "breaks") << " its promise";
+}
 
 //==============================================================================
 namespace
@@ -329,6 +442,34 @@
 }
 } // namespace
 
+TEST (FactoryBank, SignatureReadingsTellMatchesFromMismatches)
+{
+    const auto printed = readPrintedNumber ("1.2 khz");
+    ASSERT_TRUE (printed.has_value());
+    EXPECT_NEAR (printed->value, 1.2, 1.0e-9);
+    EXPECT_NEAR (printed->tolerance, 0.05, 1.0e-9);
+    EXPECT_EQ (printed->unit, juce::String ("khz"));
+    EXPECT_EQ (parameterShown ("CUTOFF", printed->unit).first, juce::String ("filterCutoff"));
+    EXPECT_TRUE (parameterShown ("CUTOFF", "db").first.isEmpty());
+    EXPECT_FALSE (readPrintedNumber ("ladder").has_value());
+
+    std::map<juce::String, double> values;
+    for (int slot = 1; slot <= 4; ++slot)
+        for (const char* field : { "Source", "Dest", "Amount" })
+            values["mod" + juce::String (slot) + field] = 0.0;
+    values["filterModel"] = 1.0;
+    values["mod2Source"] = 3.0; // the mod wheel ...
+    values["mod2Dest"] = 1.0;   // ... to the cutoff
+    values["mod2Amount"] = 0.5;
+
+    EXPECT_EQ (presetHasNamedSetting ("FILTER", "diode", values), true);
+    EXPECT_EQ (presetHasNamedSetting ("FILTER", "ladder", values), false);
+    EXPECT_FALSE (presetHasNamedSetting ("FILTER", "pure sub", values).has_value());
+    EXPECT_EQ (presetHasNamedSetting ("MOD", "wheel top", values), true);
+    values["mod2Amount"] = 0.0; // connected, but to no effect
+    EXPECT_EQ (presetHasNamedSetting ("MOD", "wheel top", values), false);
+}
+
 TEST (FactoryBank, SignatureNumbersAndNamedSettingsMatchTheirPresets)
 {
     const Catalogue catalogue;
@@ -437,6 +578,22 @@
 }
 } // namespace
 
+TEST (FactoryBank, LegatoPhrasesPressEachKeyBeforeTheOneBeforeIsLetGo)
+{
+    for (const auto& plan : plans)
+    {
+        SCOPED_TRACE (plan.id);
+        const auto phrase = legatoPhrase (plan);
+        ASSERT_EQ (phrase.size(), 5u);
+        for (size_t i = 1; i < phrase.size(); ++i)
+        {
+            EXPECT_GT (phrase[i].on, phrase[i - 1].on);
+            EXPECT_LT (phrase[i].on, phrase[i - 1].off);
+            EXPECT_GT (phrase[i].off, phrase[i - 1].off);
+        }
+    }
+}
+
 TEST (FactoryBank, EveryPresetKeepsHeadroomAcrossTheKeyboardAndTheBankSitsAtOneLevel)
 {
     const Catalogue catalogue;
